The start-up tests say little about the main package itself. They look at the state stack, the log and the screen, but do not ask the application whether it holds the package or why the load failed. No case covers a package that arrives over many frames, or one whose directory is sound while an entry's bytes are damaged. I want these situations pinned down: a good start, a slow load that keeps the game in its loading state, and failed loads that report a reason. A failure should also show which package was in use.

The case for a package that cannot be loaded runs the game twice, once with no main package and once with a file of 300 'x' characters. After 20 ticks it expects an error line in the log, a stack that holds only the loading state, and two lines of text on the screen. Those are the visible consequences of a failure. The application also answers directly through mainPackage and mainPackageProblem, and the case asks neither. A regression in which the log line is still written while the reason gets lost would pass.

The good start has the same gap. It expects the loading state, runs one tick and expects the title screen. The title screen draws with the contents of the main package, so the package should be held by then and no problem should be reported. I add both expectations right after the stack check, because that is the moment at which they become meaningful.

The third gap is time. HixApp documents mainPackage as empty until the package has loaded, and mainPackageProblem as empty while it loads. With the fixture's default of 1 << 20 bytes per frame, the load is probably over before the first tick after startUp, so the intermediate condition goes unobserved. A loading state that moves on too early, or an application that reports a problem merely because the package is not there yet, would not be noticed.

For that I write a case with loadChunkBytes set to 4096. After startUp it loops while mainPackage is null, and on each pass it requires the stack to hold only the loading state and the problem to be empty, then runs one tick. When the package is there it runs one more tick and expects the title screen. The extra tick matters because the load may complete after that frame's update, in which case the state change only happens in the next one. If the title screen is already up, one more tick does no harm.

The loop needs a bound, or a load that never finishes would hang the whole test program. I allow 5000 ticks, which at 4096 bytes each is 20,480,000 bytes. The built package is probably far smaller than that, since the good start shows the title screen after a single tick at the default chunk size. The ASSERT_NE after the loop then turns a load that never completes into a plain failure instead of an endless run.

I considered requiring that the loop runs at least once, so that the case can never pass without having waited. I leave that out, because it would tie the test to the size of the built package and to the number of frames startUp takes, and neither is what this case is about. The cost is that a package small enough to arrive during startUp would make the loop empty. With 4096 bytes per frame and a package that carries the title screen's pictures, that is unlikely, but it is worth checking once when the case first runs.

Inside the loop I use ASSERT rather than EXPECT. If the game leaves the loading state too early, the same check would probably fail again on every following tick, and thousands of identical messages help nobody. The tick number goes into the message, so the first wrong frame is known.

The 300 'x' characters exercise only one way of being unreadable: the file is no archive at all. A package can also have a sound directory and an entry whose bytes no longer match their checksum, and Package::parse promises to refuse that too. To produce such a file I let PackageWriter build a package with one entry of 300 'x' bytes, find that run in the finished archive and turn its first byte into 'y'. The overload of add without a deflate stream stores the bytes as they are, so the run can be found. Cutting the file short would be simpler, but it damages the directory and so comes close to the case that already exists.

Take the changed archive as an input. Today no case serves it, so a loader that skipped the checksum would go unnoticed here. With the new case, the same loop expects the error line, a null mainPackage, a non-empty mainPackageProblem, the loading state after 20 ticks and both lines on the screen. For the file of 300 'x' characters the present expectations all stay, and the two answers about the package join them.

I do not compare the reason with a fixed text. A missing file, a file that is no archive and a wrong checksum probably produce three different wordings, and those belong to the loader and the package reader. What matters at this level is that a reason exists, so the check is that mainPackageProblem, with an empty string as its fallback, is not empty. That covers both an absent value and an empty one.

With three sets of options going through one loop, a failing line alone does not say which of them is at fault. Today that is already unclear with two. A SCOPED_TRACE with the served file's path, or "no main package" when there is none, settles it without a separate table of names.

The second temporary file needs the same clean-up as the first, so both are removed after the loop. The checks in that loop remain EXPECTs, which means the comment about a failed check not leaving the test still holds, now for two files. The comment at the top of the file also has to mention the slow package, and that the tests read the main package as well as the stack, log and screen. No production code changes, and no existing expectation is loosened.

@@ -1,15 +1,19 @@
 /*
  * Runs the whole game headless and checks how it starts: what is registered, which states are
- * bound and stacked, how the mode tests answer, and what a missing or unreadable main package
+ * bound and stacked, how the mode tests answer, and what a slow, missing or unreadable main package
  * leads to. Each case builds its own GameFixture, so no game state passes between tests. Apart
  * from the mode test, each calls startUp before it looks at the application, then moves it on with
- * ticks and reads the state stack, log or screen.
+ * ticks and reads the state stack, log, screen or main package.
  */
 #include "games/hix/HixApp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+
+#include "platform/Package.h"
 
 #include "framework/resources/foley/FoleyManager.h"
 #include "framework/resources/music/MusicManager.h"
@@ -23,6 +27,18 @@
 
 using test::GameFixture;
 using test::showsText;
+
+// The bytes of a package whose one entry has changed since its checksum was taken: the directory
+// is sound, and only the check of the entry's own bytes can refuse it.
+std::string packageWithAChangedByte() {
+    const std::vector<uint8_t> content(300, 'x');
+    platform::PackageWriter writer;
+    writer.add("title.dat", content);
+    std::vector<uint8_t> bytes = writer.finish();
+    // An entry added without a deflate stream is stored as it is, so its bytes can be found.
+    *std::search(bytes.begin(), bytes.end(), content.begin(), content.end()) = 'y';
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(HixApp, InitLoadsEveryFoleyKindAndRegistersEverySong) {
     GameFixture game({});
@@ -51,6 +67,29 @@
     EXPECT_EQ(game.stack(), (std::vector<std::string>{HixApp::STATE_LOADING}));
     game.ticks(1);
     EXPECT_EQ(game.stack(), (std::vector<std::string>{HixApp::STATE_TITLE_SCREEN}));
+    // The title screen draws with the main package, so the application holds it by now.
+    EXPECT_NE(game.app().mainPackage(), nullptr);
+    EXPECT_FALSE(game.app().mainPackageProblem().has_value());
+}
+
+// A package that arrives over many frames is not a failure: the game waits for it in the loading
+// state and then goes on as usual.
+TEST(HixApp, WhileItsMainPackageIsOnTheWayTheGameStaysInTheLoadingState) {
+    GameFixture::Options slow;
+    slow.loadChunkBytes = 4096;
+    GameFixture game(slow);
+    game.startUp();
+    // 5000 ticks are enough for about 20 MB; the bound is there for a load that never ends.
+    for (int tick = 0; tick < 5000 && game.app().mainPackage() == nullptr; ++tick) {
+        ASSERT_EQ(game.stack(), (std::vector<std::string>{HixApp::STATE_LOADING})) << tick;
+        ASSERT_FALSE(game.app().mainPackageProblem().has_value()) << tick;
+        game.ticks(1);
+    }
+    ASSERT_NE(game.app().mainPackage(), nullptr);
+    // The load may complete after the frame's update, so the state change can take one more tick.
+    game.ticks(1);
+    EXPECT_EQ(game.stack(), (std::vector<std::string>{HixApp::STATE_TITLE_SCREEN}));
+    EXPECT_FALSE(game.app().mainPackageProblem().has_value());
 }
 
 TEST(HixApp, TheModeTestsFollowTheGameMode) {
@@ -84,20 +123,29 @@
     missing.mainPackage = false;
     GameFixture::Options notAPackage;
     notAPackage.mainPackageFile = damaged.string();
-    for (const GameFixture::Options& options : {missing, notAPackage}) {
+    const std::filesystem::path changed = std::filesystem::temp_directory_path() / "hix-changed-package.pak";
+    std::ofstream(changed, std::ios::binary) << packageWithAChangedByte();
+    GameFixture::Options changedPackage;
+    changedPackage.mainPackageFile = changed.string();
+    for (const GameFixture::Options& options : {missing, notAPackage, changedPackage}) {
+        SCOPED_TRACE(options.mainPackageFile.value_or("no main package"));
         GameFixture game(options);
         game.startUp();
         // A good start leaves the loading state after one tick, so still being there after 20
         // shows the game is held.
         game.ticks(20);
         EXPECT_TRUE(game.log.contains("[ERROR]: Unable to load the program's own assets 'main.pak'"));
+        // The wording of the reason is the loader's; here it only has to be there.
+        EXPECT_EQ(game.app().mainPackage(), nullptr);
+        EXPECT_NE(game.app().mainPackageProblem().value_or(""), "");
         EXPECT_EQ(game.stack(), (std::vector<std::string>{HixApp::STATE_LOADING}));
         const platform::Bitmap& screen = game.app().screenData();
         EXPECT_TRUE(showsText(screen, "The game cannot start:", 2));
         EXPECT_TRUE(showsText(screen, "its file main.pak could not be loaded.", 2));
     }
-    // A failed EXPECT does not leave the test, so the file is removed even then.
+    // A failed EXPECT does not leave the test, so the files are removed even then.
     std::filesystem::remove(damaged);
+    std::filesystem::remove(changed);
 }
 
 } // namespace
